In the session recorder's script follower, `key_taken` tests twice whether a key is the first of its step, and mixes the timing of key presses with the snapshot and animation bookkeeping. Make it easier to read, with recorded pauses, snapshots and animation length unchanged.

`key_taken` runs for each code the program takes, and it does two jobs. It feeds the virtual clock the time before a key press, `hold` for the first key of a step and `pace` for the later ones. It also does what a step asks for once, when its first key is read: store a snapshot and mark where the animation ends. Both jobs depend on `key_in_step == 0`, which is written out once inside the pause expression and again as the condition of the block below it. A reader has to notice that the two comparisons are the same question, and that nothing between them changes the answer.

I give that question one name, `first_key`, and move the once-per-step work into a private member function, `start_step`. `key_taken` then reads as timing, the start of a step, and position tracking. Doing the step's work inside the `while` loop that advances `step` looks tempting, but that loop does not run its body for the first step when that step has keys, so the first snapshot would be lost.

The order has to stay as it is. `animation_length` is taken from `screen.clock.pauses.size()` after the pause, so the hold before the key counts as part of the animation. If a one-key step is followed by a step with `animation_ends` set, the second step's first key makes the second pause and the length is 2, under the present lines and the new ones alike. Calling `start_step` before the pause would give 1, so its comment states the order.

The pause also depends on `after_prefix`, while the step's work does not. If a step ends with the 0 of an extended key and the next step begins with its scan code, that scan code adds no pause, yet the next step's snapshot is still taken. I therefore keep the two conditions separate. For a step whose keys are "ab" with a `hold` of 500 ms and a `pace` of 110 ms, the pauses are 500 and then 110 both before and after. A test should pin down those pauses, the length of 2, and the snapshot after a split extended key.

@@ -26,17 +26,22 @@
             key_in_step = 0;
         }
         const key_step& current = script[step];
+        const bool first_key = key_in_step == 0;
         // The second code of an extended key belongs to the same key press.
-        if (!after_prefix) screen.clock.pause(key_in_step == 0 ? current.hold : current.pace);
-        if (key_in_step == 0) {
-            if (current.snapshot != nullptr) record.snapshots.push_back({current.snapshot, screen.display.shown()});
-            if (current.animation_ends) record.animation_length = screen.clock.pauses.size();
-        }
+        if (!after_prefix) screen.clock.pause(first_key ? current.hold : current.pace);
+        if (first_key) start_step(current);
         after_prefix = code == extended_key_prefix;
         ++key_in_step;
     }
 
 private:
+    // What a step asks for once, as its first key is read. It comes after the
+    // pause before that key, which still belongs to an animation ending here.
+    void start_step(const key_step& started) {
+        if (started.snapshot != nullptr) record.snapshots.push_back({started.snapshot, screen.display.shown()});
+        if (started.animation_ends) record.animation_length = screen.clock.pauses.size();
+    }
+
     std::span<const key_step> script;
     session_record& record;
     memory_console& screen;
